While a VDK-1 load uses an FTDI adapter's bit-bang mode, the port's device node is gone, and it returns only some time after the adapter goes back to its serial driver. A load that falls back to the control lines can therefore fail on a port that is merely late, and a caller that reopens the port after a load can hit the same gap. Please let the load wait up to two seconds for the node to be back with its earlier access rights. Cancel during the fallback's wait should end the load as aborted by the user. Ports without a device node must not be delayed.

The bit-bang port takes the USB device away from its kernel driver, so the tty disappears until the device is given back. OpenLink falls back when bit-bang does not open: it reports ControlLinesText(reason) and calls OpenControlLines in the very next statement. Nothing between the two allows for a device node that is still on its way back.

The system recreates the node in stages. The kernel makes the node, then udev applies the usual owner and mode and creates the /dev/serial/by-id link. An open that arrives in between can find no file, or find one that the user may not open yet. Either way the user is told about a port error, although the port would work a moment later.

The end of a run has the same gap. After link.Close() the function copies lineOperations and pinStates and returns, so a caller that opens the port next races with udev. The page and the command-line tool both call RunDisplayUnitLoad, and either may be followed by an ordinary connection on the same port. The branch for demanded bit-bang also returns right after its two reports, possibly just after a refused open has given the adapter back.

I want to wait for a condition instead of sleeping for a fixed time. A fixed sleep would delay every fallback, including one where the driver was never detached, and it would still be a guess. Retrying link.Open is another option, but each failed attempt would need its error text judged to tell a late node from a busy port. Looking at the node itself avoids both problems, and it does not open the tty, which could move DTR and RTS on the unit.

The condition has to cover more than existence, because a node can exist before its access rights are set. I therefore read the permissions of the character device behind request.portName before OpenLink runs, and I wait until the same name leads to a character device with the same permissions. std::filesystem::status provides this without platform-specific code. It also follows a by-id link, so a link that is missing or dangling counts as not yet back.

Take /dev/ttyUSB0 with mode 0660, and suppose the adapter refuses bit-bang and its node returns 60 ms later. Under the present lines the fallback opens the name immediately and finds nothing there. Under the new lines the first look finds no node, the loop looks again every 20 ms, and OpenControlLines is called once 0660 is back. If the node appears first with mode 0600, that does not match, and the loop goes on until udev has finished.

Now take a network port name beginning with rfc2217, or a simulated device in a test. Neither leads to a character device, so the remembered access is empty and the loop body is never entered. The same applies to a COM name on Windows. A port whose node never went away matches at the first look, so it causes no sleep, does not run the message pump and does not touch the cancel event.

The wait needs a limit, and I choose 2000 ms, which should be generous for udev. When the limit passes, the fallback tries the open anyway, so a port that is really missing still produces its usual failure texts. One case pays the full limit for nothing: a node whose mode somebody changed by hand returns with the mode from the rules and never matches. Two seconds of delay followed by a normal attempt is acceptable there.

Cancel needs care, because CEvent::Test consumes the signal of an auto-reset event. If the wait before the fallback saw Cancel and then simply carried on, the later steps would probably never learn of it. So a cancelled wait ends the run there: it reports kVdkTextAborted, "Flash file loading aborted by User", and OpenLink returns false. The existing lambda in OpenControlLines already pumps messages and then checks ClosingFlag and the event, so I move that check into a helper which both places use, keeping its order.

The two waits that come after the result is settled must behave differently. They should not consume a Cancel that can no longer change anything, so they only pump messages and give up when the window is closing. They must also stay silent, because Report overwrites outcome.message and that field is what a front end shows for the outcome. A successful load therefore keeps its completed text, even if the node is slow to return.

An adapter that was unplugged during the run will not come back, and waiting for it would only hold up the error. The wait at the end is therefore skipped when link.LineFailed() is true, and I read that before Close so that the answer does not depend on what closing does to the link's state. A failed transfer on an adapter that is still plugged in also skips the wait, which leaves that case as it is today. The wait is also limited to runs with outcome.bitBang set, since closing a control-line run does not detach any driver.

Tests should pin down that a simulated port name falls back with the same status texts in the same order as now, and without a noticeable delay. The wait itself can be exercised on Linux with a symbolic link to a pty as the port name: a fake bit-bang port removes the link in Open, refuses, and another thread restores it shortly afterwards, after which the control-line open should be reached. With the link left missing and Cancel set, the outcome should carry the abort text and an unsuccessful result. A bit-bang success whose link returns late should still end with the completed text in message.

@@ -5,9 +5,17 @@
  * unless bit-bang was demanded; OpenControlLines reports each reason an open failed. Report both
  * stores the text in outcome.message and passes it to the status callback, so message holds the
  * last text reported. The line-operation and pin-state counters are copied into the outcome on
- * both return paths.
+ * both return paths. Bit-bang mode takes the port's device node away for a while: the run waits,
+ * for a limited time, until the node is back before it falls back to the control lines and before
+ * it returns.
  */
 #include "vdk/display_unit_run.h"
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/closing_flag.h"
 #include "platform/ftdi_bit_bang_port.h"
@@ -26,6 +34,53 @@
         request.callbacks.status(text);
 }
 
+// How long a device node may take to come back once the adapter is its driver's again, and how
+// often it is looked for.
+constexpr std::chrono::milliseconds kNodeReturnTime{2000};
+constexpr std::chrono::milliseconds kNodePollTime{20};
+
+// The access rights of a port's device node; empty for a name that leads to none (a network
+// port, a COM name, a simulated device).
+using NodeAccess = std::optional<std::filesystem::perms>;
+
+NodeAccess ReadNodeAccess(const std::string& portName)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(portName, error);
+    if (!std::filesystem::is_character_file(status))
+        return std::nullopt;
+    return status.permissions();
+}
+
+// The message pump runs first so that a closing window can be noticed.
+bool WindowClosing()
+{
+    MessagePump::DispatchPending();
+    return ClosingFlag::IsSet();
+}
+
+// A closing window counts as well as Cancel. Consumes the signal of an auto-reset event.
+bool CancelRequested(const DisplayUnitRunRequest& request)
+{
+    return WindowClosing() || (request.cancel != nullptr && request.cancel->Test());
+}
+
+// Waits until the node is back with the rights it had before: it can exist a moment before the
+// system has set them. Returns at once when there was no node or it is unchanged; false only
+// when stopped ended the wait, not when the time ran out.
+bool WaitForNode(const std::string& portName, const NodeAccess& before, const std::function<bool()>& stopped)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kNodeReturnTime;
+    while (before && ReadNodeAccess(portName) != before) {
+        if (stopped())
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kNodePollTime);
+    }
+    return true;
+}
+
 PortDetails DescribePort(const DisplayUnitRunRequest& request)
 {
     if (request.describePort)
@@ -40,12 +95,7 @@
                       DisplayUnitRunOutcome& outcome)
 {
     // A network port's open takes a while: Cancel and a closing window end it.
-    const auto cancelled = [&request] {
-        MessagePump::DispatchPending();
-        // A closing window ends the open as well as Cancel; the message pump runs first so either
-        // can be noticed.
-        return ClosingFlag::IsSet() || (request.cancel != nullptr && request.cancel->Test());
-    };
+    const auto cancelled = [&request] { return CancelRequested(request); };
     if (link.Open(request.portName, CProgrammingLink::kBaudRate, cancelled))
         return true;
     // Why first (a refused connection, a busy port), then the run's own text.
@@ -61,7 +111,9 @@
 
 // The adapter's bit-bang mode where the plan allows it; otherwise, or when it does not
 // open, the control lines as ever, unless bit-bang was asked for.
-bool OpenLink(const DisplayUnitRunRequest& request, CProgrammingLink& link, DisplayUnitRunOutcome& outcome)
+// nodeAccess is that of the port's node before the run.
+bool OpenLink(const DisplayUnitRunRequest& request, const NodeAccess& nodeAccess, CProgrammingLink& link,
+              DisplayUnitRunOutcome& outcome)
 {
     const VdkLines lines = request.lines.lines;
     // Control-only runs need no port description, so default PortDetails stand in for it.
@@ -81,10 +133,17 @@
     if (lines == VdkLines::BitBang) {
         Report(request, outcome, BitBangUnavailableText(reason));
         Report(request, outcome, kVdkTextPortError);
+        WaitForNode(request.portName, nodeAccess, WindowClosing);
         return false;
     }
     if (!reason.empty())
         Report(request, outcome, ControlLinesText(reason));
+    // A refused bit-bang open may have taken the node away for a moment. The wait has consumed
+    // the Cancel it saw, so the run ends here.
+    if (!WaitForNode(request.portName, nodeAccess, [&request] { return CancelRequested(request); })) {
+        Report(request, outcome, kVdkTextAborted);
+        return false;
+    }
     return OpenControlLines(request, link, outcome);
 }
 
@@ -98,7 +157,8 @@
         request.callbacks.progress(0);
 
     CProgrammingLink link(request.deviceFactory, request.waits);
-    if (!OpenLink(request, link, outcome)) {
+    const NodeAccess nodeAccess = ReadNodeAccess(request.portName);
+    if (!OpenLink(request, nodeAccess, link, outcome)) {
         outcome.lineOperations = link.LineOperations();
         outcome.pinStates = link.PinStates();
         return outcome;
@@ -120,7 +180,12 @@
     }
     // On success Program has already closed the link, so this only matters after a failure, when
     // it puts the port's settings back.
+    const bool lineFailed = link.LineFailed();
     link.Close();
+    // The caller may open the port next. After a failed line the adapter is most often unplugged,
+    // and its node would not come back.
+    if (outcome.bitBang && !lineFailed)
+        WaitForNode(request.portName, nodeAccess, WindowClosing);
     outcome.lineOperations = link.LineOperations();
     outcome.pinStates = link.PinStates();
     return outcome;
